When a picture that sizes the side-menu header or a cell button fails to load, or a cell's icon does, the layout silently falls back and the cause is hard to find. Report such a failure on stderr, naming the view and picture. An empty picture name stays unreported, and layout stays unchanged.

`AppImages::named` returns `nullptr` when the bundle has no such picture or it does not decode, and the code here absorbs that quietly. `pictureSize` returns its `fallback`, `MyTableCellButton::initWithFrame` takes `frame.size`, and `setCell_CellLabel` uses a size of 0 by 0. These fallbacks are right for the user, but a mistyped or missing name leaves nothing behind except a slightly wrong layout.

I put the check in one small helper in the anonymous namespace, which does the lookup, writes a line when the result is null, and returns the pointer unchanged. Reporting inside `pictureSize` alone would miss the `MyTableCellButton` lookups in `initWithFrame` and `setCell_CellLabel`, because they call `AppImages::named` directly and do not go through `pictureSize`. Three separate `fprintf` calls would let the wording drift. I use `std::fprintf` to stderr because it needs only `<cstdio>`. The message says that the picture did not load and does not say that it is absent, since a null result also covers a file that fails to decode.

Take `setCell_CellLabel("icon_x", "A")` with no such picture. At present `s` is 0 by 0, the icon frame is empty, the caption moves to y 15, and nothing is reported. With the helper the geometry is the same, and stderr gets `MyTableCellButton: picture "icon_x" did not load`. A picture 40 points tall still puts the caption at y 55 and writes nothing. Likewise, `pictureSize("head_big_photo", {60, 60})` still returns 60 by 60 when the picture is missing, but now names it under `MyPageFirstHead`.

An empty name is the one null result I leave unreported, because a caller may pass it to ask for a cell without an icon. The helper keeps no record of names already reported, so setting the same bad picture twice writes two lines; that seems acceptable, as cells are probably set up rarely. A test should pin down that a missing name yields the fallback layout together with a line containing that name, and that a loadable picture and an empty name both write nothing.

@@ -8,16 +8,26 @@
  */
 #include "app/MyPageFirstHead.h"
 
+#include <cstdio>
+
 #include "app/AppImages.h"
 #include "common/Hex.h"
 #include "platform/ui/tap_gesture.h"
 
 namespace {
 
+// The named picture, or nullptr when none loads; the failure is then reported on stderr under the
+// name of the view that asked. An empty name asks for no picture, so it is not reported.
+std::shared_ptr<const pf::Image> loadPicture(const char* view, const std::string& name) {
+  auto p = AppImages::named(name);
+  if (!p && !name.empty()) std::fprintf(stderr, "%s: picture \"%s\" did not load\n", view, name.c_str());
+  return p;
+}
+
 // The named picture's size, or fallback when none loads, so the layout still works without the
 // artwork.
 pf::Size pictureSize(const char* name, pf::Size fallback) {
-  auto p = AppImages::named(name);
+  auto p = loadPicture("MyPageFirstHead", name);
   return p ? p->size() : fallback;
 }
 
@@ -118,7 +128,7 @@
 }
 
 std::shared_ptr<MyTableCellButton> MyTableCellButton::initWithFrame(const pf::Rect& frame) {
-  auto p = AppImages::named("bj_sidebar icon");
+  auto p = loadPicture("MyTableCellButton", "bj_sidebar icon");
   // The button takes the picture's size, or frame's own size when the picture is missing; the
   // subviews below are still sized from frame's width.
   pf::Size size = p ? p->size() : frame.size;
@@ -138,7 +148,7 @@
 }
 
 void MyTableCellButton::setCell_CellLabel(const std::string& picture, const std::string& caption) {
-  auto image = AppImages::named(picture);
+  auto image = loadPicture("MyTableCellButton", picture);
   pf::Size s = image ? image->size() : pf::Size{0, 0};
   TopView->setImage(image);
   // A 40-point-tall picture puts the icon at y 10 and the caption at 10 + 40 + 5 = 55; with no
